The tests for a GPU library with a missing DLL check the search for that DLL only through the text of the load error. If that text is wrong, it is unclear whether the search or the wording failed. Please test directly which DLL the search names: for a library whose dependency is absent, for the GPU library when it loads, and for the GPU library when the Visual C++ run time is off. The check that unusable files import nothing should also cover an empty file and a 32-bit library, and should expect no missing DLL to be named.

The header for the import code declares three functions: `imported_libraries`, `first_unloadable_import` and `missing_dll_note`. The second one makes the actual decision, because it picks the DLL that a user is told about. In these tests it shows up only through the text that `open_library` returns. An expectation on that text mixes the loader's path handling, the system's message and the wording of the note with the search itself, so a failure does not say which of them is wrong.

The second weakness is in `AFileThatIsNoLibraryImportsNothing`. It writes the 23 bytes "MZ but nothing after it", checks that `imported_libraries` returns an empty list, and does the same for a path that does not exist. The header promises an empty list when the file cannot be read or is not a 64-bit library. The test covers a file that is too short to hold headers, but not one whose headers are complete and describe a 32-bit library. That second file is the more interesting one, because it has a real import table that the function must decline to read.

I want to call `first_unloadable_import` directly and compare its whole return value. An exact comparison is justified for the names I need. The load error for `velmora_needs_absent.dll` already has to end in "it needs velmora_absent.dll, which cannot be loaded", and the error in the test without the run time has to contain "it needs VCRUNTIME140.dll". The spelling presumably comes straight from the import table, so the function should return those same strings, including the upper case in the second one.

For `velmora_needs_absent.dll` the present check gives one long string, and a wrong DLL name would appear somewhere near its end. With the direct check, the expected value is just `velmora_absent.dll`, and a different answer is reported as a difference between two file names. The existing check on the complete error stays as it is, because it still pins down how the parts are joined. The two checks answer different questions, so neither replaces the other.

The opposite answer matters as well: the header says the result is empty when every import can be loaded. The natural example is `webgpu_wrapper.dll`, but I should not assume that it loads on every machine that runs the tests, since it may need graphics DLLs that are absent there. So the test opens the library first and skips with the loader's error if that fails. Once the library has loaded, its imports have been resolved, and an empty result follows from the contract. Failing instead of skipping would turn a property of the machine into a defect of the search.

The test without the run time gets the same direct check for `webgpu_wrapper.dll`. It already asserts that `LoadLibraryW` cannot find `vcruntime140.dll`, so the precondition is in place at that point. Expecting `first_unloadable_import` to return `VCRUNTIME140.dll` before opening the library separates the search from the sentence about the redistributable package. I keep the path once as an `fs::path` and derive the UTF-8 text for `open_library` from it, so both calls clearly concern the same file.

For the files that are no library, I prefer a small helper to repeating the same sequence of writing, checking and removing. `expect_no_imports` takes a file name and the bytes, writes the file to the temporary folder, and expects both an empty import list and an empty unloadable import. Each caller passes its own file name, because tests may run as separate processes at the same time and should not overwrite each other's files. `SCOPED_TRACE` puts the name into any failure message.

There is a trap in such a helper: a file that was never written also imports nothing, so the expectations would pass without testing anything. The present code guards against this by asserting that `_wfopen` returned a file. The helper compares `fs::file_size` with the number of bytes it was given, which also catches a partial write. If the file does not exist at all, `file_size` throws, and the test framework reports that as a failure too.

With the helper, the 23-byte text keeps its check and gains the one on the unloadable import. An empty file, with 0 bytes, becomes a second case. It is worth having because an empty file is a common special case for code that maps or reads a file. The path that does not exist keeps its own checks in the test body, since the helper always creates a file. Both functions are expected to find nothing there as well.

For the 32-bit case I could check in another binary or add another build target, but both would reach beyond this test. A copy of `velmora_needs_absent.dll` with altered headers is enough. The test reads the DLL, follows `e_lfanew` to the NT headers, sets `Machine` to `IMAGE_FILE_MACHINE_I386` and `Magic` to `IMAGE_NT_OPTIONAL_HDR32_MAGIC`, and writes the headers back. I change both fields because I do not want to rely on which of them the reader inspects, and a real 32-bit library has both values.

That altered copy is not a well-formed 32-bit library, because the optional header keeps its 64-bit layout. This is acceptable, since the promised answer is empty and the function should decide before it interprets the layout. To show that the headers are the reason for the empty answer, the test first asserts that the unaltered DLL has imports. The size assertions ahead of each `memcpy` stop the test if the DLL is shorter than the structures it copies.

The supporting changes are small. `<cstring>` is needed for `memcpy`, and `<fstream>` and `<iterator>` for reading and writing whole files, while the header structures come from `<windows.h>`, which is already included. The comment at the top of the file speaks only of the load error, so it should also say that the search is tested on its own. No production code has to change, because these expectations follow from the header's contract and from the error texts that are already asserted.

@@ -1,11 +1,15 @@
 // A library that cannot be loaded because a DLL it needs is missing: the error names that DLL,
-// and for the Visual C++ run time the package that provides it.
+// and for the Visual C++ run time the package that provides it. The search for that DLL is also
+// tested on its own, with libraries and with files that are not a 64-bit library.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,19 @@
   return fs::path(self).replace_filename(name);
 }
 
+// Writes `bytes` to a temporary file and expects that no import is found in it. Each caller gives
+// its own `name`, because tests can run at the same time in separate processes.
+void expect_no_imports(const std::string& name, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  const fs::path file = fs::temp_directory_path() / ("velmora-" + name);
+  std::ofstream(file, std::ios::binary) << bytes;
+  // A file that was not written would import nothing too, and the checks below would mean nothing.
+  EXPECT_EQ(fs::file_size(file), bytes.size());
+  EXPECT_TRUE(imported_libraries(file).empty());
+  EXPECT_EQ(first_unloadable_import(file), "");
+  fs::remove(file);
+}
+
 TEST(LibraryImports, TheGpuLibraryNeedsTheVisualCppRunTime) {
   const std::vector<std::string> imports =
       imported_libraries(beside_this_program(L"webgpu_wrapper.dll"));
@@ -47,16 +64,32 @@
 }
 
 TEST(LibraryImports, AFileThatIsNoLibraryImportsNothing) {
-  const fs::path text = fs::temp_directory_path() / "velmora-not-a-library.dll";
-  FILE* file = _wfopen(text.c_str(), L"wb");
-  ASSERT_NE(file, nullptr);
-  // The file has the "MZ" start but no headers after it. Both this file and a path that does not
-  // exist must give an empty list, not a failure.
-  std::fputs("MZ but nothing after it", file);
-  std::fclose(file);
-  EXPECT_TRUE(imported_libraries(text).empty());
-  EXPECT_TRUE(imported_libraries(text.wstring() + L".missing").empty());
-  fs::remove(text);
+  // The first file has the "MZ" start but no headers after it. These files and a path that does
+  // not exist must give an empty result, not a failure.
+  expect_no_imports("not-a-library.dll", "MZ but nothing after it");
+  expect_no_imports("empty.dll", "");
+  const fs::path missing = fs::temp_directory_path() / "velmora-not-a-library.dll.missing";
+  EXPECT_TRUE(imported_libraries(missing).empty());
+  EXPECT_EQ(first_unloadable_import(missing), "");
+}
+
+TEST(LibraryImports, A32BitLibraryImportsNothing) {
+  const fs::path library = beside_this_program(L"velmora_needs_absent.dll");
+  // The unaltered library has imports, so the headers are what makes the altered copy empty.
+  ASSERT_FALSE(imported_libraries(library).empty());
+  std::ifstream in(library, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  IMAGE_DOS_HEADER dos;
+  ASSERT_GT(bytes.size(), sizeof(dos));
+  std::memcpy(&dos, bytes.data(), sizeof(dos));
+  IMAGE_NT_HEADERS64 nt;
+  const auto nt_offset = static_cast<std::size_t>(dos.e_lfanew);
+  ASSERT_GT(bytes.size(), nt_offset + sizeof(nt));
+  std::memcpy(&nt, bytes.data() + nt_offset, sizeof(nt));
+  nt.FileHeader.Machine = IMAGE_FILE_MACHINE_I386;
+  nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+  std::memcpy(bytes.data() + nt_offset, &nt, sizeof(nt));
+  expect_no_imports("32-bit.dll", bytes);
 }
 
 TEST(LibraryLoad, AMissingDependencyIsNamed) {
@@ -67,6 +100,19 @@
   // ERROR_MOD_NOT_FOUND, and the note naming the missing import.
   EXPECT_EQ(opened.error(), "cannot load " + path + ": " + win::error_text(ERROR_MOD_NOT_FOUND) +
                                 ": it needs velmora_absent.dll, which cannot be loaded");
+}
+
+TEST(FirstUnloadableImport, IsTheAbsentDll) {
+  EXPECT_EQ(first_unloadable_import(beside_this_program(L"velmora_needs_absent.dll")),
+            "velmora_absent.dll");
+}
+
+TEST(FirstUnloadableImport, IsEmptyForALibraryThatLoads) {
+  const fs::path library = beside_this_program(L"webgpu_wrapper.dll");
+  // Only a library that loads is known to have all its imports on this machine.
+  auto opened = open_library(etw::narrow(library.wstring()));
+  if (!opened.ok()) GTEST_SKIP() << opened.error();
+  EXPECT_EQ(first_unloadable_import(library), "");
 }
 
 struct NoteCase {
@@ -104,7 +150,9 @@
     GTEST_SKIP() << "runs as gpu_library_without_runtime, with the run time switched off";
   // If the run time still loads, the open below would succeed and the note would go unchecked.
   ASSERT_EQ(LoadLibraryW(L"vcruntime140.dll"), nullptr) << "the run time is still there";
-  const std::string path = etw::narrow(beside_this_program(L"webgpu_wrapper.dll").wstring());
+  const fs::path library = beside_this_program(L"webgpu_wrapper.dll");
+  EXPECT_EQ(first_unloadable_import(library), "VCRUNTIME140.dll");
+  const std::string path = etw::narrow(library.wstring());
   auto opened = open_library(path);
   ASSERT_FALSE(opened.ok());
   EXPECT_NE(opened.error().find("it needs VCRUNTIME140.dll, which cannot be loaded; " +
